The functions in paging.cpp that walk a scene's items each work out separately which table an item reads, and the last label of a grid is computed by one formula for the page count and by another for the row plan. These copies can drift apart, and one already has: `PagingRefusal` can refuse a job because of an oversized table with an empty name that only a shape or picture "reads". Derive table binding, label counts and column sums once each. Such a table must no longer block the job; page counts, planned rows, sums and texts must stay as they are.

Planning a print job rests on a few facts about each item: which table it reads, how many labels it fills, and what a column adds up to. The present code derives each of these facts more than once. `PagingRefusal`, `PagesNeeded` and `PlanPrintJob` all walk the tool list and all sort items with `dynamic_cast` to `TptCustomText` and `TptGrid` before looking up a table by name.

The three walks do not agree. `PagesNeeded` and `PlanPrintJob` call `Find` only inside the branch for a text or a grid item. `PagingRefusal` declares an empty `name`, fills it in those two branches, and then calls `job.Find(name)` whatever the item is. A shape or a picture therefore looks up the empty string, and since `TGridRec::Name` is a plain string that the host supplies, a table with an empty name matches.

Take a scene that holds one shape, and a host table named "" with 100001 rows. Under the present lines `PagingRefusal` finds that table for the shape and compares 100001 with `kMaxTableRows`, which is 100000, so the job is probably refused with a message about a table no item prints from. The header describes the refusal as being for a table that an item reads, and a shape reads none. With the lookup limited to text, barcode and grid items, the shape has no table and the walk passes over it.

The label count is the second duplicated fact. `PagesNeeded` takes the table's row count, less one unless the total is shown, and divides it by capacity times labels per page, rounding up. `PlanGridRows` takes `N`, the rows after row 0, and picks `finalLabel` as `N / c` with a total and `(N - 1) / c` without one. The two formulas give consistent answers today, but a change to how the total is placed would have to be made in both. If only one were changed, a job could run out of pages before the total, or end with a page on which the grid is blank.

I want one function, `gridLabels`, to say how many labels a grid fills: the rows to place, divided by the capacity and rounded up. `PagesNeeded` then divides labels by labels per page, and `PlanGridRows` ends on the label numbered one below that count. Rounding up in two steps gives the same result as rounding up once by the product, because all the quantities are whole numbers and the divisors are positive whenever the count matters.

With capacity 8, two labels a page, 21 table rows and a shown total, the present page count is 21 over 16, rounded up to 2, and the present final label is 20 / 8, which is 2. Under the new lines `gridLabels` gives 21 over 8, rounded up to 3. Three labels at two a page make 2 pages, and the final label is 3 less 1, which is again 2.

The boundary where the data fills its labels exactly deserves the same check. With 17 table rows and no total there are 16 data rows: today that is 1 page and final label 15 / 8, which is 1. The new count is 2 labels, hence 1 page and final label 1. With the total shown, 17 rows over 8 give 3 labels, so 2 pages and final label 2, which matches 16 / 8 in the present formula.

A table with only row 0 and no total is the one case where the two users need different readings. The page count must stay 0, because the item asks for no page, yet `PlanGridRows` still treats label 0 as the final one. So `gridLabels` returns 0 there, and `PlanGridRows` takes at least one label before it subtracts. A capacity of zero or less is already covered: `ceilDiv` gives 0 for a non-positive divisor, and `PlanGridRows` returns before it reaches the final label.

The third fact is the column sum. `SumColumn` and the total row in `planGrid` each walk the column from row 1 through `JobTables::ForEachInColumn` and add `LenientTextToDecimal` of every cell. The header promises one total for one invoice, so a sum text and a grid total over the same column should come from the same code. I put that walk in `columnSum`. It returns 0 for a column index below zero, because the total row needs that for a column the table lacks; `SumColumn` returns earlier in that case.

For the table binding I use a small struct, `BoundItem`, with one entry per slot of the tool list. It keeps the typed pointers as well as the table, so the callers need no second type test. A helper returning only a table name would be shorter, but `PagesNeeded` and `PlanPrintJob` would still have to cast the item again to learn its kind. Empty slots stay as empty entries, because `PlannedItem::item` is an index into the tool list and the entries must line up with it.

In `PlanPrintJob` the binding also replaces the call to `PagesNeeded`, which builds its own `JobTables` and finds the table of each grid and each per-label value a second time. Both functions now go through `pagesFor`, which takes the largest label count of the items and divides once. Taking the largest count first is safe because rounding up never reverses an order. The minimum of one page stays in `PlanPrintJob`, so `PagesNeeded` still returns 0 for a scene with nothing bound, as its test expects.

The two passes of `PlanPrintJob` keep their order, since grids must write their rounded cells before any text is read. They switch from testing `ToolType()` and casting statically to testing the typed pointers in `BoundItem`. Those tests should agree, because a `TptCustomText` is described as the base of text and barcode items, though I infer this from the class declarations. The check that limits page placeholders to `ttText` stays a `ToolType()` check, since barcodes share the same base class and must keep their values unchanged.

I leave the public functions and their signatures alone. The new struct and helpers sit in the unnamed namespace, so no other file has to know about them. `PagingRefusal` takes the same arguments and still visits items in tool-list order, so when several tables are too large the first one found is still the one it names. The designer calls it with `GridRecs()` and needs no change.

A test for the corrected case should use a scene with only a shape and an unnamed table of 100001 rows, and expect an empty refusal. Its counterpart binds a text item with an empty `Grid()` to the same table and expects a refusal, because that item really reads it. For the label count, I would compare `PagesNeeded` with the last label for which `PlanGridRows` returns rows, for row counts on both sides of a multiple of the capacity, with and without the total. A grid total and a sum text over one rounded column should also be checked for equality.

@@ -3,7 +3,8 @@
  * visible item shows on each label of each page. PlanPrintJob plans in two passes over one
  * JobTables: grids first, writing each cell they print rounded back as a printed value, then text
  * and barcode values, which read those printed values through Cell and ForEachInColumn.
- * PlanGridRows chooses the kinds of rows per label from the same capacity PagesNeeded counts with,
+ * bindItems finds the table each item of the scene reads. PlanGridRows ends a grid on the last of
+ * the labels gridLabels gives it, and PagesNeeded counts its pages from the same number of labels,
  * so the page count and the grid plans agree. The remaining functions format money, numbers, dates
  * and page placeholders for these values.
  */
@@ -46,6 +47,79 @@
     return grid.ShowHead() ? std::max(0, grid.GridHeadRow()) : 0;
 }
 
+// One slot of the tool list and what it reads: `text` is set for text and barcode items, `grid` for
+// grids, neither for any other item or an empty slot.
+struct BoundItem {
+    const TCustomTool *item = nullptr;
+    const TptCustomText *text = nullptr;
+    const TptGrid *grid = nullptr;
+    QString tableName;                  // as the text or grid names it
+    const TStringGrid *table = nullptr; // null when the item reads none or the job lacks it
+};
+
+// The whole tool list in order, so an entry's index is its item's index in the list.
+std::vector<BoundItem> bindItems(const TprintScene &scene, const JobTables &job)
+{
+    std::vector<BoundItem> bound;
+    bound.reserve(scene.ToolList()->List().size());
+    for (const TCustomTool *item : *scene.ToolList()) {
+        BoundItem b;
+        b.item = item;
+        b.text = dynamic_cast<const TptCustomText *>(item);
+        b.grid = dynamic_cast<const TptGrid *>(item);
+        // Other items name no table, and must not match one whose name is empty.
+        if (b.text || b.grid) {
+            b.tableName = b.text ? b.text->Grid() : b.grid->Grid();
+            b.table = job.Find(b.tableName);
+        }
+        bound.push_back(std::move(b));
+    }
+    return bound;
+}
+
+// How many labels of the job a grid fills over `table`; 0 when it has nothing to place or cannot
+// hold data.
+int gridLabels(const TptGrid &grid, const TStringGrid &table)
+{
+    // Table row 0 is not data, but a shown total takes one row past the data: capacity 8 and 21
+    // table rows give 21 over 8, 3 labels.
+    const int rows = grid.ShowTotal() ? table.RowCount() : table.RowCount() - 1;
+    return ceilDiv(rows, GridPageCapacity(grid));
+}
+
+// How many labels an item asks of the job; 0 for one without a table or a per-label value.
+int labelsFilled(const BoundItem &b)
+{
+    if (!b.table)
+        return 0;
+    if (b.grid)
+        return gridLabels(*b.grid, *b.table);
+    const TTextSource src = b.text->TextSource();
+    const bool perLabel = (src == tsData || src == tsSum || src == tsCondition) && b.text->DisplayMode() == 1;
+    return perLabel ? b.table->RowCount() - 1 : 0;
+}
+
+// The job takes as many pages as its neediest item.
+int pagesFor(const std::vector<BoundItem> &bound, int labelsPerPage)
+{
+    int labels = 0;
+    for (const BoundItem &b : bound)
+        labels = std::max(labels, labelsFilled(b));
+    return ceilDiv(labels, labelsPerPage);
+}
+
+// The sum of a table column from row 1 on, through printed values, so it includes rounding a grid
+// printed; 0 for a column the table lacks (-1).
+vemo::Decimal columnSum(const JobTables &tables, const TStringGrid &table, int col)
+{
+    vemo::Decimal sum;
+    if (col < 0)
+        return sum;
+    const QChar sep = SystemDecimalSeparator();
+    tables.ForEachInColumn(table, col, 1, [&](int, const QString &cell) { sum += LenientTextToDecimal(cell, sep); });
+    return sum;
+}
+
 // The separator that follows the first field of a system date or time
 // format; `fallback` when the format has none.
 QChar formatSeparator(const QString &format, QChar fallback)
@@ -67,15 +141,9 @@
         return QStringLiteral("页面大小 %1 x %2 毫米无效，不能打印")
             .arg(DocumentNumberText(scene.Width()), DocumentNumberText(scene.Height()));
     const JobTables job(tables);
-    for (const TCustomTool *item : *scene.ToolList()) {
-        if (!item)
-            continue;
-        QString name;
-        if (const auto *t = dynamic_cast<const TptCustomText *>(item))
-            name = t->Grid();
-        else if (const auto *g = dynamic_cast<const TptGrid *>(item))
-            name = g->Grid();
-        const TStringGrid *table = job.Find(name);
+    for (const BoundItem &b : bindItems(scene, job)) {
+        const QString &name = b.tableName;
+        const TStringGrid *table = b.table;
         if (!table)
             continue;
         if (table->RowCount() > kMaxTableRows)
@@ -144,32 +212,7 @@
 int PagesNeeded(const TprintScene &scene, const std::vector<TGridRec> &tables)
 {
     const JobTables job(tables);
-    const long long n = LabelsPerPage(scene);
-    int pages = 0;
-    for (const TCustomTool *item : *scene.ToolList()) {
-        if (!item)
-            continue;
-        // The job takes as many pages as its neediest item; items without a table or a per-label
-        // value need none.
-        int need = 0;
-        if (const auto *t = dynamic_cast<const TptCustomText *>(item)) {
-            const TTextSource src = t->TextSource();
-            if ((src == tsData || src == tsSum || src == tsCondition) && t->DisplayMode() == 1)
-                if (const TStringGrid *table = job.Find(t->Grid()))
-                    need = ceilDiv(table->RowCount() - 1, n);
-        } else if (const auto *g = dynamic_cast<const TptGrid *>(item)) {
-            if (const TStringGrid *table = job.Find(g->Grid())) {
-                const int c = GridPageCapacity(*g);
-                // A shown total takes one row past the data, as PlanGridRows places it: capacity
-                // 8, 2 labels a page and 21 table rows give 21 over 16, 2 pages.
-                const long long r = g->ShowTotal() ? table->RowCount() : table->RowCount() - 1;
-                if (c > 0)
-                    need = ceilDiv(r, c * n);
-            }
-        }
-        pages = std::max(pages, need);
-    }
-    return pages;
+    return pagesFor(bindItems(scene, job), LabelsPerPage(scene));
 }
 
 QString GetItemText(const TptCustomText &item, const JobTables &tables, int row)
@@ -210,11 +253,8 @@
     // Sum type 0 gives the plain number, 1 the money text; other types give nothing.
     if (col < 0 || (item.SumType() != 0 && item.SumType() != 1))
         return QString();
-    const QChar sep = SystemDecimalSeparator();
-    vemo::Decimal sum;
-    // From row 1 on, through printed values, so the sum includes rounding a grid printed.
-    tables.ForEachInColumn(table, col, 1, [&](int, const QString &cell) { sum += LenientTextToDecimal(cell, sep); });
-    return item.SumType() == 0 ? sum.generalText(sep) : MoneyToChinese(sum);
+    const vemo::Decimal sum = columnSum(tables, table, col);
+    return item.SumType() == 0 ? sum.generalText(SystemDecimalSeparator()) : MoneyToChinese(sum);
 }
 
 QString MoneyToChinese(const vemo::Decimal &amount)
@@ -368,9 +408,9 @@
     const int N = std::max(0, table.RowCount() - 1);
     if (c <= 0 || label < 0)
         return rows;
-    // The last label: the one holding the total (one row past the data, as
-    // the page count counts it), else the one with the last data row.
-    const int finalLabel = T ? N / c : (N > 0 ? (N - 1) / c : 0);
+    // The last label: the one holding the total, else the one with the last data row. A grid with
+    // nothing to place still ends on label 0.
+    const int finalLabel = std::max(1, gridLabels(grid, table)) - 1;
     if (label > finalLabel)
         return rows;
     // With R 10, one head row, a subtotal and a total, c is 8; for 20 data rows the final label is
@@ -516,14 +556,9 @@
                 // A subtotal sums this label's rows; a total sums the whole column through printed
                 // values, so rounded cells count rounded.
                 if (col.Sum()) {
-                    vemo::Decimal value = subtotal[std::size_t(j)];
-                    if (row.kind == GridRowKind::Total) {
-                        value = vemo::Decimal();
-                        if (const int tc = tableCols[std::size_t(j)]; tc >= 0)
-                            tables.ForEachInColumn(table, tc, 1, [&](int, const QString &cell) {
-                                value += LenientTextToDecimal(cell, sep);
-                            });
-                    }
+                    const vemo::Decimal value = row.kind == GridRowKind::Total
+                                                    ? columnSum(tables, table, tableCols[std::size_t(j)])
+                                                    : subtotal[std::size_t(j)];
                     text = sumText(value, col.Precision());
                 } else if (j + 1 == grid.SumCol()) {
                     text = row.kind == GridRowKind::Total ? grid.TotalText() : grid.SumText();
@@ -546,24 +581,16 @@
 PrintPlan PlanPrintJob(const TprintScene &scene, const std::vector<TGridRec> &tables)
 {
     PrintPlan plan;
-    const std::vector<TCustomTool *> &items = scene.ToolList()->List();
-    plan.itemCount = int(items.size());
+    JobTables job(tables);
+    // Bound once for the page count and both passes: the job's tables do not change.
+    const std::vector<BoundItem> bound = bindItems(scene, job);
+    const int n = LabelsPerPage(scene);
+    plan.itemCount = int(bound.size());
     // At least one page, even when no item needs one.
-    plan.pageCount = std::max(1, PagesNeeded(scene, tables));
-    JobTables job(tables);
-
-    // The table of each item, found once: the job's tables do not change.
-    std::vector<const TStringGrid *> bound(items.size(), nullptr);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (const auto *t = dynamic_cast<const TptCustomText *>(items[i]))
-            bound[i] = job.Find(t->Grid());
-        else if (const auto *g = dynamic_cast<const TptGrid *>(items[i]))
-            bound[i] = job.Find(g->Grid());
-    }
+    plan.pageCount = std::max(1, pagesFor(bound, n));
 
     // Grids first, in the order of the job, so that every cell a grid prints
     // rounded is read rounded by every other item, on whichever page.
-    const int n = LabelsPerPage(scene);
     plan.pages.resize(std::size_t(plan.pageCount));
     for (int page = 1; page <= plan.pageCount; ++page) {
         PlannedPage &planned = plan.pages[std::size_t(page - 1)];
@@ -571,32 +598,32 @@
         for (int k = 0; k < n; ++k) {
             const int label = (page - 1) * n + k; // counted over the whole job
             PlannedLabel &out = planned.labels[std::size_t(k)];
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const TCustomTool *item = items[i];
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                const BoundItem &b = bound[i];
                 // Missing or hidden items get no entry; each entry keeps its item's index in the
                 // tool list for DrawPage.
-                if (!item || !item->ItemVisible())
+                if (!b.item || !b.item->ItemVisible())
                     continue;
                 PlannedItem p;
                 p.item = int(i);
-                if (item->ToolType() == ttGrid && bound[i])
-                    p.grid = planGrid(static_cast<const TptGrid &>(*item), *bound[i], job, label, page, plan.pageCount);
+                if (b.grid && b.table)
+                    p.grid = planGrid(*b.grid, *b.table, job, label, page, plan.pageCount);
                 out.push_back(std::move(p));
             }
         }
     }
     // Then the values of texts and barcodes; a value that no row changes is
     // found once per item.
-    std::vector<std::optional<QString>> same(items.size());
+    std::vector<std::optional<QString>> same(bound.size());
     for (int page = 1; page <= plan.pageCount; ++page) {
         PlannedPage &planned = plan.pages[std::size_t(page - 1)];
         for (int k = 0; k < n; ++k) {
             const int label = (page - 1) * n + k;
             for (PlannedItem &p : planned.labels[std::size_t(k)]) {
-                const TCustomTool &item = *items[std::size_t(p.item)];
-                if (item.ToolType() != ttText && item.ToolType() != ttBarCode)
+                const BoundItem &b = bound[std::size_t(p.item)];
+                if (!b.text)
                     continue;
-                const auto &t = static_cast<const TptCustomText &>(item);
+                const TptCustomText &t = *b.text;
                 // Date items keep only their pattern and are marked clock, so the time is read
                 // when the page is drawn.
                 if (t.TextSource() == tsDateTime) {
@@ -614,7 +641,7 @@
                         p.text = kept ? *kept : *(kept = GetItemText(t, job, label + 1));
                     // Only texts get page placeholders filled here; barcode values keep them as
                     // they are.
-                    if (item.ToolType() == ttText)
+                    if (t.ToolType() == ttText)
                         p.text = ReplacePagePlaceholders(p.text, page, plan.pageCount);
                 }
             }
